`apps.list` says too little when a store key does not work. A missing .p8 file, an unknown key and an account with a known problem all give the same App Store Connect warning. Google Play has one fixed sentence too. `account.check` already tells these cases apart, with a status, a fix and a docs link, but it checks only one key per call.

Please have `apps.list` also return `checks`, with one entry per store key given. Each entry should hold what `account.check` would say about that key, plus its `store`. Existing warnings, output lines and `account.check` answers must stay as they are.

The two methods in this file judge the same keys, but they do it separately and with different precision. `check_apple` and `check_play` go through the possible refusals one by one and fill in `status`, `message`, `fix` and `docs`. `list_apps` repeats the same conditions in a compressed form, reduces them to a null pointer, and then pushes one fixed warning per store.

The loss happens in the two ternaries and the two `if` blocks at the top of `list_apps`. `apple` becomes null when there is no private key and also when `apple_account` finds nobody. A non-empty `account->check` then sets it to null as well. By the time the warning text is built, the cause is gone. On the Play side, `play_problem`, an uninvited service account and a fixed `check` collapse in the same way.

A host could call `account.check` after a warning, but that is awkward when both keys are given. `check_account` picks the App Store side whenever `apple_key_id` is present, and its header describes it as working with the call's one store key. The host would therefore have to split the credentials and make another call per store to learn something that `list_apps` has already worked out and thrown away.

The simplest idea is to lengthen the warning sentences. I decide against it, because `warnings` is plain text that a host or a test may compare as it stands, and because a sentence cannot carry a status, a fix and a link separately. An additional result member leaves current readers alone. `ToolRun::put` exists for this purpose, since it adds members beside the usual ones. I call the member `checks`, because every entry is the answer of a check.

A second idea is to call `check_apple` and `check_play` from `list_apps` unchanged. Two things speak against it. Both functions call `call.run.say`, so the list would gain "signing in" lines, and `say` also paces network methods. They also return only JSON, while `list_apps` needs the account id to filter the apps. Deriving "did it sign in" from `status` would be fragile, because a fixed `check` is free data that is merged over the result.

So I separate judging a key from reporting progress. `sign_in_apple` and `sign_in_play` take the keys, the accounts and the apps, and return a small `SignIn`. It holds the JSON result and an optional account id, which is empty when the store refuses the key. `check_account` uses the JSON, while `list_apps` uses both parts. The order of the conditions stays as it is in the check functions: first the unusable key, then the unknown account, then the fixed answer, and finally success.

The refusals written out in this file all set the same four members, so a helper, `refused`, fills them in and returns a `SignIn` without an account. The fixed answers do not go through it. They are still merged with `update`, because they may carry any subset of the members, and I do not want to invent a fix or a docs link for them.

Locking needs some care. `Locked` wraps a plain `std::mutex`, so taking the lock again inside a function that runs under it would deadlock. Today the check functions lock the apps themselves, just for counting. The new functions receive the vector instead, and their callers hold the lock. In `list_apps` the sign-ins move into the block that already locks the store for the loop. This has a useful consequence: the number in the message and the listed apps come from the same state, even if a confirmed write runs on another worker.

In `check_account` the "signing in" line is sent before the lock is taken, and the final "check" line after it is released. That matters because `say` may pause or throw `RequestCancelled`, and other requests should not wait on the store during a pause. A refused key now takes the lock briefly, which it does not do today, but the work under it is small.

Take a call with key id `K1`, no .p8 text, and a service account that works and reaches two apps. Today `warnings` holds "App Store Connect did not accept the key K1", and the two Play apps are listed. With the new code both of those are the same, and `checks` has two entries. The first has `store` "ios", `status` "error", `principal` "K1", the message "No .p8 private key came with the key id: nothing can be signed." and the matching fix and docs. The second has `store` "android" and `status` "ok", with a message that counts "2 apps".

Now let `K1` come with a private key but belong to no account. Today the warning is exactly the same sentence as before, so the host cannot tell the two situations apart. With the new code the first entry has `status` "revoked" and advises checking the key id and issuer id or creating a new key. The remedies differ, which is why the distinction is worth returning.

A store whose key is not part of the call gets no entry. `sign_in_apple` dereferences `apple_key_id`, so it must only run when that is set, and the guards in `list_apps` ensure this. `sign_in_play` runs there only when `play_given` is true. For a store that is not asked, the default `SignIn` has no account id, so the loop skips its side of every app. Since `required_keys` insists on at least one key, `checks` is never empty in a result.

Entries for working keys are included on purpose. If only the failures appeared, a host would have to infer success from absence, and it would miss the team, role or developer name that the message carries. `store_check` sets `store` last, so a fixed answer cannot override it. The values "ios" and "android" are the ones `listed_app` probably uses for its own `store` member, so entries and apps can be matched directly.

Tests should pin down the equivalence first: for each kind of refusal, the entry in `checks` without `store` equals the members that `account.check` reports for that key alone. A call with both keys should give two entries, App Store first, and a call with one key should give one. Another test should compare the count in a successful message with the number of listed apps of that store. The existing expectations on `warnings` and the output lines should hold without changes.

@@ -43,63 +43,80 @@
           {"source", "key"}};
 }
 
-json check_apple(Call& call, const CallerKeys& keys) {
-  call.run.say("apple", "signing in to App Store Connect with key " + *keys.apple_key_id);
+// What a store answers to one key of the call.
+struct SignIn {
+  json result;                            // the members "account.check" reports for the key
+  std::optional<std::string> account_id;  // whose apps the key reaches; nothing when refused
+};
+
+SignIn refused(json result, const char* status, std::string message, const char* fix,
+               const char* docs) {
+  result["status"] = status;
+  result["message"] = std::move(message);
+  result["fix"] = fix;
+  result["docs"] = docs;
+  return {std::move(result), std::nullopt};
+}
+
+// Needs the call's App Store Connect key id. `apps` are the store's apps, under their lock.
+SignIn sign_in_apple(const CallerKeys& keys, const Accounts& accounts,
+                     const std::vector<json>& apps) {
   json result = check_result("ok", "", *keys.apple_key_id);
   if (!keys.apple_private_key) {
-    result["status"] = "error";
-    result["message"] = "No .p8 private key came with the key id: nothing can be signed.";
-    result["fix"] = "Add the key again with its .p8 file.";
-    result["docs"] = kAppleKeysDocs;
-    return result;
-  }
-  const AppleAccount* account = keys.apple_account(call.tool.store.accounts());
+    return refused(std::move(result), "error",
+                   "No .p8 private key came with the key id: nothing can be signed.",
+                   "Add the key again with its .p8 file.", kAppleKeysDocs);
+  }
+  const AppleAccount* account = keys.apple_account(accounts);
   if (account == nullptr) {
-    result["status"] = "revoked";
-    result["message"] = "App Store Connect answered 401 NOT_AUTHORIZED: it does not know this key.";
-    result["fix"] = "Check the key id and issuer id, or create a new key in Users and Access.";
-    result["docs"] = kAppleKeysDocs;
-    return result;
+    return refused(std::move(result), "revoked",
+                   "App Store Connect answered 401 NOT_AUTHORIZED: it does not know this key.",
+                   "Check the key id and issuer id, or create a new key in Users and Access.",
+                   kAppleKeysDocs);
   }
   if (!account->check.empty()) {
     result.update(account->check);
-    return result;
-  }
-  const std::size_t count = apps_on(call.tool.store.apps().lock()->apps, true, account->id);
+    return {std::move(result), std::nullopt};
+  }
+  const std::size_t count = apps_on(apps, true, account->id);
   result["message"] = "The key signs in as " + account->team + " (" + account->role +
                       ") and sees " + counted(static_cast<std::int64_t>(count), "app", "apps") +
                       ".";
-  return result;
-}
-
-json check_play(Call& call, const CallerKeys& keys) {
-  call.run.say("play", "signing in to the Google Play Developer API");
+  return {std::move(result), account->id};
+}
+
+// Needs a call that gives a service account. `apps` are the store's apps, under their lock.
+SignIn sign_in_play(const CallerKeys& keys, const Accounts& accounts,
+                    const std::vector<json>& apps) {
   json result = check_result("ok", "", keys.play_client_email.value_or(""));
   if (!keys.play_problem.empty()) {
-    result["status"] = "error";
-    result["message"] = keys.play_problem + ".";
-    result["fix"] = "Download a new JSON key of the service account in Google Cloud.";
-    result["docs"] = kPlayAccessDocs;
-    return result;
-  }
-  const PlayAccount* account = keys.play_account(call.tool.store.accounts());
+    return refused(std::move(result), "error", keys.play_problem + ".",
+                   "Download a new JSON key of the service account in Google Cloud.",
+                   kPlayAccessDocs);
+  }
+  const PlayAccount* account = keys.play_account(accounts);
   if (account == nullptr) {
-    result["status"] = "permission";
-    result["message"] =
-        "The service account signs in, but no Play developer account has invited it.";
-    result["fix"] = "Invite the service account in Play Console > Users and permissions.";
-    result["docs"] = kPlayAccessDocs;
-    return result;
+    return refused(std::move(result), "permission",
+                   "The service account signs in, but no Play developer account has invited it.",
+                   "Invite the service account in Play Console > Users and permissions.",
+                   kPlayAccessDocs);
   }
   if (!account->check.empty()) {
     result.update(account->check);
-    return result;
-  }
-  const std::size_t count = apps_on(call.tool.store.apps().lock()->apps, false, account->id);
+    return {std::move(result), std::nullopt};
+  }
+  const std::size_t count = apps_on(apps, false, account->id);
   result["message"] = "The service account reads " +
                       counted(static_cast<std::int64_t>(count), "app", "apps") + " of " +
                       account->developer + ".";
-  return result;
+  return {std::move(result), account->id};
+}
+
+// One entry of the "checks" of "apps.list": the answer of "account.check", and its store.
+json store_check(const SignIn& signed_in, const char* store) {
+  json entry = signed_in.result;
+  entry["store"] = store;
+  return entry;
 }
 
 json latest_release(const json& app, std::string_view store) {
@@ -138,7 +155,18 @@
 
 nlohmann::json check_account(Call& call) {
   const CallerKeys keys = required_keys(call);
-  json result = keys.apple_key_id ? check_apple(call, keys) : check_play(call, keys);
+  if (keys.apple_key_id) {
+    call.run.say("apple", "signing in to App Store Connect with key " + *keys.apple_key_id);
+  } else {
+    call.run.say("play", "signing in to the Google Play Developer API");
+  }
+  const Accounts& accounts = call.tool.store.accounts();
+  json result;
+  {
+    const auto store = call.tool.store.apps().lock();
+    result = keys.apple_key_id ? sign_in_apple(keys, accounts, store->apps).result
+                               : sign_in_play(keys, accounts, store->apps).result;
+  }
   for (const auto& [key, value] : result.items()) call.run.put(key, value);
   call.run.say("check", text_or_empty(result, "message"));
   return call.run.succeeded(nullptr);
@@ -149,29 +177,23 @@
   const bool with_icons =
       bool_member(object_member(call.params(), "args"), "icons").value_or(false);
   const Accounts& accounts = call.tool.store.accounts();
-  const AppleAccount* apple = keys.apple_private_key ? keys.apple_account(accounts) : nullptr;
-  const PlayAccount* play = keys.play_problem.empty() ? keys.play_account(accounts) : nullptr;
-  json warnings = json::array();
-  if (keys.apple_key_id && (apple == nullptr || !apple->check.empty())) {
-    warnings.push_back("App Store Connect did not accept the key " + *keys.apple_key_id);
-    apple = nullptr;
-  }
-  if (keys.play_given && (play == nullptr || !play->check.empty())) {
-    warnings.push_back("Google Play did not list apps for the service account");
-    play = nullptr;
-  }
+  SignIn apple;
+  SignIn play;
   if (keys.apple_key_id) call.run.say("apple", "listing the apps of the team");
   if (keys.play_given) call.run.say("play", "listing the apps of the developer account");
   json apps = json::array();
   {
+    // One lock for the sign-ins and the list: the counts in "checks" are those of "apps".
     const auto store = call.tool.store.apps().lock();
+    if (keys.apple_key_id) apple = sign_in_apple(keys, accounts, store->apps);
+    if (keys.play_given) play = sign_in_play(keys, accounts, store->apps);
     for (const auto& app : store->apps) {
       const json* apple_part = apple_side(app);
       const json* play_part = play_side(app);
-      if (apple && apple_part && side_reached_by(*apple_part, apple->id)) {
+      if (apple.account_id && apple_part && side_reached_by(*apple_part, *apple.account_id)) {
         apps.push_back(listed_app(app, true, with_icons));
       }
-      if (play && play_part && side_reached_by(*play_part, play->id)) {
+      if (play.account_id && play_part && side_reached_by(*play_part, *play.account_id)) {
         apps.push_back(listed_app(app, false, with_icons));
       }
     }
@@ -180,6 +202,21 @@
   call.run.put("apps", apps);
   call.run.put("at", util::utc_now_text());
   call.run.put("store", keys.apple_key_id ? (keys.play_given ? "both" : "ios") : "android");
+  json checks = json::array();
+  json warnings = json::array();
+  if (keys.apple_key_id) {
+    checks.push_back(store_check(apple, "ios"));
+    if (!apple.account_id) {
+      warnings.push_back("App Store Connect did not accept the key " + *keys.apple_key_id);
+    }
+  }
+  if (keys.play_given) {
+    checks.push_back(store_check(play, "android"));
+    if (!play.account_id) {
+      warnings.push_back("Google Play did not list apps for the service account");
+    }
+  }
+  call.run.put("checks", checks);
   call.run.put("warnings", warnings);
   return call.run.succeeded(nullptr);
 }
